The tests for the local command pick the values of a contact line out by bare field number. In the Dallas test, C1, C3 and C4 are indexed without checking that the line was printed, so a missing line means an out-of-bounds read instead of a clear failure. Contact values should be readable by meaning, and a missing or malformed line should fail with the output shown. The Dallas test should also cover greatest eclipse and the date and Sun flag of all five contacts, and the visibility cases should check that the first and last contacts agree with the visibility reported.

A contact line of the local command is a tab-separated row, and the tests take it apart with numbers: index 1 for the time, 4 and 5 for the Sun's altitude without and with refraction, 6 for the azimuth, 7 for "up" or "down". The meaning of those numbers is explained in comments in two different tests. Anyone who adds a check has to find one of these comments first, and a wrong index such as 5 for 4 still compiles and gives a plausible altitude.

The numbers also hide a real weakness. The Dallas test asserts that C2 has eight fields, but it then applies `[1]` to the fields of C3, C1 and C4 with no such assertion. The second run, with the program's own ΔT, reads C2 in the same unchecked way. If the program stopped printing C3, `Fields` would give an empty vector and `[1]` on it would be undefined behaviour. The test might crash or pass garbage to `Seconds`, and neither outcome tells a maintainer which line is missing.

The other tests are safer but not consistent. The Munich check uses `.at(7)`, which throws on a short line, so the failure is an exception message without the program's output. The check east of Greenwich skips a contact that is absent and uses `.at(4)` on one that is present. Three different reactions to the same malformed line is more than one line format needs.

I want one place that knows the layout. A small struct `ContactLine` holds the date, the seconds of the day, both altitudes, the azimuth and the up flag, and `ReadContact` fills it from the output and a contact name. It builds on `Fields` and `Seconds`, which already do the splitting and the time conversion, so no second parser appears. Named constants for the indices would document the layout too, but they would leave the unchecked access as it is.

The return type is `std::optional`, because absence has two meanings in these tests. East of Greenwich a contact may legitimately be missing, and the loop there is about any contact that is printed. In Dallas a missing contact is an error. With an optional, the caller decides: the first test uses it as a condition, and the second asserts it. A throwing helper would force the first caller to look for the line beforehand.

A line that is present but malformed is different, since no caller should accept it. `ReadContact` therefore calls `ADD_FAILURE` with the contact's name and the whole output when there are not exactly eight fields, or when the last one is neither "up" nor "down", and then returns an empty optional. This keeps the eight-field check that the Dallas tests make today and applies it to each contact that is read. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT` macro could not.

Fields 2 and 3 stay unread. No check in these places uses them, and the present comment does not say what they hold, so I do not want to give them names by guesswork. The comment on the struct says that they are not read, so that the gap between the time and the altitudes does not look like a mistake.

Named values also make it cheap to check more in Dallas. Today nothing there looks at MAX, and only C2 has its date compared. Greatest eclipse of a total eclipse has to fall between C2 and C3, and the published times put the whole eclipse between about 17:23 and 20:03 UT, so every contact belongs to 2024-04-08. It is early afternoon in Dallas, so the Sun is well up at all five. None of these expectations needs a new tolerance.

A worked example shows the difference. C2 at 18:40:43 is 67243 seconds and C3 at 18:44:34 is 67474 seconds, 231 seconds apart, which is the 3:51 of totality. Suppose the program printed MAX at 18:39:00, which is 67140 seconds. The present Dallas lines pass, because they never read MAX. With the new lines `greatest->seconds` is 67140, the comparison with 67243 fails, and the output is shown.

The table of visibility cases has a similar hole. It checks the visible line and whether a sunrise or sunset line is printed, but in these lines it does not compare them with the contacts. An output that says visible is sunset while C1 is flagged "down" contradicts itself, and nothing here objects. With the new lines `c1->up` is false where true is expected, so the case fails under its own trace.

The rule for the first and last contact is short. C1 has the Sun up when the eclipse is seen in full or ends at sunset, and C4 has it up when the eclipse is seen in full or begins at sunrise; with "none" both are down. Where a crossing is expected, its time must also lie strictly between C1 and C4. I compare plain seconds of the day, which is sound only within one UT date, so the crossing's date is compared with that of C1 first. The cases are probably all well clear of midnight UT.

I leave MAX out of that rule on purpose. A place whose greatest eclipse comes within minutes of sunset could have the Sun between the geometric and the refracted horizon, and these lines do not settle which of the two the flag follows. `maximumSeen` already drives the checks on the visible magnitude just below, so the question of the maximum is covered there without my adding an assumption.

The remaining places keep their checks and gain a little. East of Greenwich each printed contact must have a negative altitude as before, and must now also be flagged as down, which is safe because it is the middle of the night there. Munich gets the opposite addition: its three contacts are flagged down already, and now their altitude must be negative too. The Dallas azimuth of 145.3° and the refraction difference keep their values and tolerances.

The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is relaxed. The point to confirm when the tests run is that a sunrise or sunset line carries the date and then a time in the same HH:MM:SS form as the contacts. That is very probably so, since the JSON form of the command names a UT date and a UT time for sunset in that order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -318,6 +319,36 @@
          std::stod(hhmmss.substr(6));
 }
 
+// One contact line of `local` (C1, C2, MAX, C3 or C4), its values by meaning. The line holds eight
+// fields: the date, the time, two that are not read here, then the rest in the order below.
+struct ContactLine {
+  std::string date;      // UT, "2024-04-08"
+  double seconds = 0;    // since 0 h UT of that date
+  double altitude = 0;   // the Sun's, degrees, without refraction
+  double refracted = 0;  // the same with refraction
+  double azimuth = 0;    // the Sun's, degrees from north through east
+  bool up = false;       // whether the line says "up" rather than "down"
+};
+
+// The line of contact `name`; nullopt when it was not printed. A line of another form fails the
+// calling test and gives nullopt too.
+std::optional<ContactLine> ReadContact(const std::string& out, const std::string& name) {
+  const auto fields = Fields(out, name);
+  if (fields.empty()) return std::nullopt;
+  if (fields.size() != 8 || (fields[7] != "up" && fields[7] != "down")) {
+    ADD_FAILURE() << "malformed line " << name << " in\n" << out;
+    return std::nullopt;
+  }
+  ContactLine contact;
+  contact.date = fields[0];
+  contact.seconds = Seconds(fields[1]);
+  contact.altitude = std::stod(fields[4]);
+  contact.refracted = std::stod(fields[5]);
+  contact.azimuth = std::stod(fields[6]);
+  contact.up = fields[7] == "up";
+  return contact;
+}
+
 // Published facts: the first solar eclipse of 2024 is that of April 8, Saros 139 opened with a
 // partial eclipse on 1501-05-17, and NASA gives greatest eclipse of 2024-04-08 at 18:18:29 TD
 // (t = 0.3081 h) at 25.29° N, 104.14° W (with ΔT) with 4m28s of totality, a path 197.5 km wide and
@@ -362,22 +393,32 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Fields(r.out, "kind"), std::vector<std::string>{"t"});
   EXPECT_EQ(Fields(r.out, "duration"), std::vector<std::string>{"3:51"});
-  // A contact line holds eight fields: the date, the time, fields 4 and 5 the Sun's altitude
-  // without and with refraction, field 6 its azimuth, and field 7 whether the Sun is up or down.
-  ASSERT_EQ(Fields(r.out, "C2").size(), 8u) << r.out;
-  EXPECT_EQ(Fields(r.out, "C2")[0], "2024-04-08");
-  EXPECT_NEAR(Seconds(Fields(r.out, "C2")[1]), Seconds("18:40:43"), 1.5);
-  EXPECT_NEAR(Seconds(Fields(r.out, "C3")[1]), Seconds("18:44:34"), 1.5);
+  const auto c1 = ReadContact(r.out, "C1");
+  const auto c2 = ReadContact(r.out, "C2");
+  const auto greatest = ReadContact(r.out, "MAX");
+  const auto c3 = ReadContact(r.out, "C3");
+  const auto c4 = ReadContact(r.out, "C4");
+  ASSERT_TRUE(c1 && c2 && greatest && c3 && c4) << r.out;
+  EXPECT_NEAR(c2->seconds, Seconds("18:40:43"), 1.5);
+  EXPECT_NEAR(c3->seconds, Seconds("18:44:34"), 1.5);
   // 17:23:30 UT is the published 12:23 CDT (UT − 5 h), taken to the middle of that minute; the 30
   // s tolerance covers times published only to the minute.
-  EXPECT_NEAR(Seconds(Fields(r.out, "C1")[1]), Seconds("17:23:30"), 30);
-  EXPECT_NEAR(Seconds(Fields(r.out, "C4")[1]), Seconds("20:02:30"), 30);
-  const double c2Published = Seconds(Fields(r.out, "C2")[1]);
+  EXPECT_NEAR(c1->seconds, Seconds("17:23:30"), 30);
+  EXPECT_NEAR(c4->seconds, Seconds("20:02:30"), 30);
+  // Greatest eclipse falls within totality, and the whole eclipse on one UT date with the Sun up.
+  EXPECT_GT(greatest->seconds, c2->seconds) << r.out;
+  EXPECT_LT(greatest->seconds, c3->seconds) << r.out;
+  for (const ContactLine& contact : {*c1, *c2, *greatest, *c3, *c4}) {
+    EXPECT_EQ(contact.date, "2024-04-08") << r.out;
+    EXPECT_GT(contact.altitude, 0) << r.out;
+    EXPECT_TRUE(contact.up) << r.out;
+  }
 
   // With the program's own ΔT (71.8 s) the UT contacts come about the ΔT difference earlier.
   r = RunCli(place);
-  const double c2Own = Seconds(Fields(r.out, "C2")[1]);
-  EXPECT_NEAR(c2Published - c2Own, DeltaT(2024, 4) - 69.1, 1.0);
+  const auto c2Own = ReadContact(r.out, "C2");
+  ASSERT_TRUE(c2Own.has_value()) << r.out;
+  EXPECT_NEAR(c2->seconds - c2Own->seconds, DeltaT(2024, 4) - 69.1, 1.0);
 
   // East longitude is positive: the same numbers east of Greenwich lie in China, where the Sun
   // is below the horizon for the whole eclipse.
@@ -385,11 +426,10 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(Fields(r.out, "kind"), std::vector<std::string>{"t"}) << r.out;
   for (const char* contact : {"C1", "MAX", "C4"}) {
-    const auto fields = Fields(r.out, contact);
-    if (!fields.empty()) {
-      // Field 4 is the Sun's altitude without refraction; any contact printed must have it below
-      // zero.
-      EXPECT_LT(std::stod(fields.at(4)), 0) << r.out;
+    if (const auto printed = ReadContact(r.out, contact)) {
+      // Any contact printed must have the Sun below the horizon, and say so.
+      EXPECT_LT(printed->altitude, 0) << r.out;
+      EXPECT_FALSE(printed->up) << r.out;
     }
   }
 }
@@ -806,6 +846,21 @@
       const bool expected = c.crossing && std::string(line) == c.crossing;
       EXPECT_EQ(Fields(r.out, line).size(), expected ? 2u : 0u) << line << "\n" << r.out;
     }
+    // The first and last contact agree with the visible line, and a sunrise or sunset during the
+    // eclipse lies between them.
+    const auto c1 = ReadContact(r.out, "C1");
+    const auto c4 = ReadContact(r.out, "C4");
+    ASSERT_TRUE(c1 && c4) << r.out;
+    const std::string visible = c.visible;
+    EXPECT_EQ(c1->up, visible == "full" || visible == "sunset") << r.out;
+    EXPECT_EQ(c4->up, visible == "full" || visible == "sunrise") << r.out;
+    if (c.crossing) {
+      const auto crossing = Fields(r.out, c.crossing);
+      ASSERT_EQ(crossing.size(), 2u) << r.out;
+      EXPECT_EQ(crossing[0], c1->date) << r.out;
+      EXPECT_GT(Seconds(crossing[1]), c1->seconds) << r.out;
+      EXPECT_LT(Seconds(crossing[1]), c4->seconds) << r.out;
+    }
     // visible_magnitude is printed only when part of the eclipse is seen but not its maximum. Then
     // the best moment seen is the horizon crossing, so visible_max must equal that line, and its
     // magnitude is below the eclipse's magnitude there.
@@ -828,15 +883,20 @@
   // Every contact of Munich is flagged as one with the Sun down; Dallas's first contact has the
   // Sun up at azimuth 145° (from north through east), refraction adding a few hundredths.
   const Result munich = RunCli("local 16690 --lat 48.14 --lon 11.58");
-  // Field 7 of each contact line is "up" or "down".
-  for (const char* contact : {"C1", "MAX", "C4"}) EXPECT_EQ(Fields(munich.out, contact).at(7), "down");
-  const auto dallasC1 = Fields(RunCli("local 16690 --lat 32.78 --lon -96.80").out, "C1");
-  ASSERT_EQ(dallasC1.size(), 8u);
-  EXPECT_NEAR(std::stod(dallasC1[6]), 145.3, 0.2);
-  // Fields 5 and 4 differ by refraction; the test allows that difference to lie between −0.005 and
-  // 0.025.
-  EXPECT_NEAR(std::stod(dallasC1[5]) - std::stod(dallasC1[4]), 0.01, 0.015);
-  EXPECT_EQ(dallasC1[7], "up");
+  for (const char* name : {"C1", "MAX", "C4"}) {
+    const auto contact = ReadContact(munich.out, name);
+    ASSERT_TRUE(contact.has_value()) << name << "\n" << munich.out;
+    EXPECT_FALSE(contact->up) << name;
+    EXPECT_LT(contact->altitude, 0) << name;
+  }
+  const Result dallas = RunCli("local 16690 --lat 32.78 --lon -96.80");
+  const auto dallasC1 = ReadContact(dallas.out, "C1");
+  ASSERT_TRUE(dallasC1.has_value()) << dallas.out;
+  EXPECT_NEAR(dallasC1->azimuth, 145.3, 0.2);
+  // The two altitudes differ by refraction; the test allows that difference to lie between −0.005
+  // and 0.025.
+  EXPECT_NEAR(dallasC1->refracted - dallasC1->altitude, 0.01, 0.015);
+  EXPECT_TRUE(dallasC1->up);
   // Madrid is 11 km from totality, north-north-east, 1 min 44 s on the centre line across.
   const Result madrid = RunCli("local " + std::to_string(y2026) + " --lat 40.42 --lon -3.70");
   // Madrid lies outside the path, so the nearest point of the central line, its compass direction
